The drive model tests can miss per-wheel mistakes. On each axle, several checks look at the left wheel alone, so a wrong brake force, grip or steering angle on the right wheel goes unnoticed. The test vehicle's rear wheels both drive and hold the handbrake, so a force or grip loss that follows the wrong one of those two flags still passes.

Please have these tests check the right-hand wheels too. Also cover a vehicle whose steered, driven and handbrake wheels sit on separate axles, under throttle, brake, coasting and handbrake. The existing checks should stay as they are.

The drive model turns inputs and speed into one command per wheel, and the tests read those commands out of a vector by index. The comment in `twoAxles` says how the indices are used: 0 stands for the front, and 2 and 3 stand for the rear. Index 1, the right front wheel, has no part in that convention, and index 3 has a smaller part than the comment suggests.

The parameterized test shows this. It compares the engine force of wheels 2 and 3, but it compares brake force on wheels 0 and 2 alone. The grip test reads `out[0].frictionSlip` and `out[2].frictionSlip`, and the steering test reads `out[0].steerAngle` and `out[2].steerAngle`. If the model left wheel 1 without brake force, or turned only the left front wheel, these checks would still pass.

The second weakness is in the layout itself. In `twoAxles` both rear wheels carry `driven` and `handbrake` set to true, and both front wheels carry them set to false. The two flags therefore always agree. Whatever a test on this vehicle expects from the handbrake would also be satisfied by code that read `driven` instead, and the same holds the other way round.

The grip test makes a good example. With `frictionSlip` 1.2, `handbrakeSlip` 0.5 and the handbrake fully on, it expects 1.2 on wheel 0 and 0.6 on wheel 2. Suppose the model took grip from driven wheels by mistake: wheel 2 is driven, so it would still read 0.6, and wheel 0 is not, so it would still read 1.2. The test would pass with the wrong rule in place.

With the roles on separate axles the same mistake shows up twice. The driven wheels 2 and 3 should keep 1.2 but would read 0.6, and the handbrake wheels 4 and 5 should drop to 0.6 but would read 1.2. That is why I add a second vehicle and not just more indices on the first: no extra check on `twoAxles` can separate two flags that never differ there. I leave `twoAxles` itself alone, because the existing cases have expected values worked out for its four wheels.

The new layout, `oneRolePerAxle`, starts from `twoAxles` and replaces the wheel list alone, so it keeps the same round forces. Wheels 0 and 1 steer, 2 and 3 drive, and 4 and 5 hold the handbrake. The test then sets the steering angles and the grip values it needs, so the numbers behind its expectations are next to them.

For this vehicle I compare the whole `WheelCommand` of every wheel, not one or two chosen fields. A misplaced command has two halves: something missing where it belongs and something present where it does not. Comparing engine force, brake force, steering angle and grip on all six wheels catches both. A small helper, `expectCommand`, does this and puts the wheel's name in the failure message, and a `SCOPED_TRACE` adds the name of the case, since the failing line inside the helper would otherwise say little.

Four situations are enough, all at 10 m/s with a forward limit of 20 and full steering to the right. Full throttle gives 500 N on the driven axle and 0 N on the other two. Half brake gives 1000 N on each of the six wheels and removes the engine force even though the throttle is still at 1. In each case the front wheels turn by 0.4 rad, halfway between 0.6 and 0.2, and the other wheels stay straight.

Coasting needs a little care, because the rolling resistance is taken from the vehicle's weight and shared over the wheels. I give that case a weight of 60 kN: 1 % of it is 600 N, and over six wheels that is 100 N each. This also pins down that the share follows the number of wheels in the definition, which a vehicle with four wheels cannot tell apart from a fixed division by four.

The handbrake case uses no throttle and a weight of 0. With no throttle, no wheel should get engine force, whichever way the model treats a driven wheel while the handbrake holds a different axle. With no weight there is no rolling resistance, so the expected brake force is exactly 5000 N on wheels 4 and 5 and 0 N elsewhere. I do not want this test to settle how rolling resistance combines with the handbrake, because the description of the model in its header does not spell that out. The speed of 10 m/s is also well above the hold speed, so the automatic hold at rest does not interfere.

For the existing tests the remedy is simpler. Two wheels of one axle have identical flags and differ only in the side they are mounted on, and the model's interface describes no difference between inner and outer steering angles. So wheel 1 should match wheel 0 and wheel 3 should match wheel 2. I add those expectations next to the present ones, with the same tolerances. A braking case that expects 1000 N on each front wheel would then fail if wheel 1 received 0 N, where today it passes. The comment in `twoAxles` has to follow, since index 0 no longer stands for the whole front axle.

I considered passing the vehicle layout into `DriveCase` and running every existing case on both vehicles. That would touch each row of the table and still need separate expectations for a third axle, since its front and rear columns have no place for one. A small table of its own, with one expected command per role, is easier to read and leaves the existing rows untouched. All the changes are in test code, so nothing changes for the code that uses the drive model.

@@ -14,9 +14,9 @@
 
 // Front wheels steer, rear wheels drive and hold the handbrake.
 VehicleDef twoAxles() {
-  // The front pair comes first and the rear pair second, so in the tests index 0 stands for the
-  // front and 2 and 3 for the rear. The forces are round numbers so that the expected values can
-  // be worked out by hand.
+  // The front pair comes first and the rear pair second, the left wheel before the right one, so in
+  // the tests 0 and 1 are the front wheels and 2 and 3 the rear ones. The forces are round numbers
+  // so that the expected values can be worked out by hand.
   VehicleDef def;
   def.wheels = {WheelDef{{-1, 0, 3}, 0.5f, true, false, false}, WheelDef{{1, 0, 3}, 0.5f, true, false, false},
                 WheelDef{{-1, 0, -3}, 0.5f, false, true, true}, WheelDef{{1, 0, -3}, 0.5f, false, true, true}};
@@ -26,6 +26,17 @@
   def.handbrakeForce = 5000.0f;
   def.rollingResistance = 0.01f;
   def.holdSpeed = 0.3f;
+  return def;
+}
+
+// Each role on an axle of its own: wheels 0 and 1 steer, 2 and 3 drive, 4 and 5 hold the handbrake.
+// A command that follows the wrong flag lands on the wrong axle here, while the rear wheels of
+// twoAxles have two roles at once. The forces are those of twoAxles.
+VehicleDef oneRolePerAxle() {
+  VehicleDef def = twoAxles();
+  def.wheels = {WheelDef{{-1, 0, 3}, 0.5f, true, false, false},  WheelDef{{1, 0, 3}, 0.5f, true, false, false},
+                WheelDef{{-1, 0, -2}, 0.5f, false, true, false}, WheelDef{{1, 0, -2}, 0.5f, false, true, false},
+                WheelDef{{-1, 0, -3}, 0.5f, false, false, true}, WheelDef{{1, 0, -3}, 0.5f, false, false, true}};
   return def;
 }
 
@@ -54,6 +65,10 @@
   EXPECT_NEAR(out[3].engineForce, c.rearForce, 1e-3f);
   EXPECT_NEAR(out[0].brakeForce, c.frontBrake, 1e-3f);
   EXPECT_NEAR(out[2].brakeForce, c.rearBrake, 1e-3f);
+  // The right wheel of an axle gets the same as the left one.
+  EXPECT_FLOAT_EQ(out[1].engineForce, 0.0f) << "front wheels are not driven";
+  EXPECT_NEAR(out[1].brakeForce, c.frontBrake, 1e-3f);
+  EXPECT_NEAR(out[3].brakeForce, c.rearBrake, 1e-3f);
 }
 
 // Force fades in a straight line towards the limit: at 10 of 20 m/s, 1000 N becomes 500 N. In
@@ -78,6 +93,53 @@
         DriveCase{"InputsAreClamped", {0, 3, 0, 0}, 0.0f, 1000.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<DriveCase>& p) { return std::string(p.param.name); });
 
+// One moment of driving and the whole command that each axle of oneRolePerAxle should get.
+struct RoleCase {
+  const char* name;
+  VehicleInputs inputs;
+  float weight;            // N, what the rolling resistance is taken from
+  WheelCommand steered;    // each front wheel
+  WheelCommand driven;     // each middle wheel
+  WheelCommand handbrake;  // each rear wheel
+};
+
+void expectCommand(const WheelCommand& got, const WheelCommand& expected, const char* wheel) {
+  EXPECT_NEAR(got.engineForce, expected.engineForce, 1e-3f) << wheel;
+  EXPECT_NEAR(got.brakeForce, expected.brakeForce, 1e-3f) << wheel;
+  EXPECT_FLOAT_EQ(got.steerAngle, expected.steerAngle) << wheel;
+  EXPECT_FLOAT_EQ(got.frictionSlip, expected.frictionSlip) << wheel;
+}
+
+// All at 10 of 20 m/s with full steering to the right: half of the 1000 N of engine force is left,
+// and the steering limit is halfway from 0.6 to 0.2. Coasting takes 1 % of 60 kN over six wheels.
+// The handbrake case has no weight, so that no rolling resistance mixes with the 5000 N.
+TEST(Drive, EachAxleFollowsItsOwnRole) {
+  VehicleDef def = oneRolePerAxle();
+  def.steerAngleAtRest = 0.6f;
+  def.steerAngleAtSpeed = 0.2f;
+  def.steerFadeSpeed = 20.0f;
+  def.frictionSlip = 1.2f;
+  def.handbrakeSlip = 0.5f;
+  // The commands read engine force, brake force, steering angle, grip.
+  const RoleCase cases[] = {
+      {"Throttle", {0, 1, 0, 0}, 60000.0f, {0, 0, 0.4f, 1.2f}, {500, 0, 0, 1.2f}, {0, 0, 0, 1.2f}},
+      {"Brake", {0, 1, 0.5f, 0}, 60000.0f, {0, 1000, 0.4f, 1.2f}, {0, 1000, 0, 1.2f}, {0, 1000, 0, 1.2f}},
+      {"Coasting", {0, 0, 0, 0}, 60000.0f, {0, 100, 0.4f, 1.2f}, {0, 100, 0, 1.2f}, {0, 100, 0, 1.2f}},
+      {"Handbrake", {0, 0, 0, 1}, 0.0f, {0, 0, 0.4f, 1.2f}, {0, 0, 0, 1.2f}, {0, 5000, 0, 0.6f}},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WheelCommand> out(6);
+    driveCommands(def, c.inputs, 1.0f, DriveSituation{10.0f, 20.0f, 5.0f, c.weight}, out);
+    expectCommand(out[0], c.steered, "front left");
+    expectCommand(out[1], c.steered, "front right");
+    expectCommand(out[2], c.driven, "middle left");
+    expectCommand(out[3], c.driven, "middle right");
+    expectCommand(out[4], c.handbrake, "rear left");
+    expectCommand(out[5], c.handbrake, "rear right");
+  }
+}
+
 // The handbrake slip is a factor on the wheel's normal slip: 1.2 * 0.5 = 0.6 at the rear, while
 // the front keeps 1.2 and can still steer.
 TEST(Drive, HandbrakeTakesGripFromTheRear) {
@@ -88,6 +150,8 @@
   driveCommands(def, VehicleInputs{0, 0, 0, 1}, 0.0f, DriveSituation{5, 20, 5, 1}, out);
   EXPECT_FLOAT_EQ(out[0].frictionSlip, 1.2f);
   EXPECT_FLOAT_EQ(out[2].frictionSlip, 0.6f);
+  EXPECT_FLOAT_EQ(out[1].frictionSlip, 1.2f) << "front right as front left";
+  EXPECT_FLOAT_EQ(out[3].frictionSlip, 0.6f) << "rear right as rear left";
 }
 
 TEST(Drive, SteeringNarrowsWithSpeedAndTurnsOnlySteeredWheels) {
@@ -106,6 +170,8 @@
   // does not steer.
   EXPECT_FLOAT_EQ(out[0].steerAngle, -0.4f);
   EXPECT_FLOAT_EQ(out[2].steerAngle, 0.0f);
+  EXPECT_FLOAT_EQ(out[1].steerAngle, -0.4f) << "front right as front left";
+  EXPECT_FLOAT_EQ(out[3].steerAngle, 0.0f) << "rear right as rear left";
 }
 
 // With the default ease time the value moves at the steering rate from the first step: 2 per
